When one of the game's fonts cannot be had, the player and the developer are told too little to fix it. If a font's entry in scripts/fonts.ini has only one of its two keys, the startup report names the line that is fine and leaves out the missing key. An empty value appears as an empty name, and a complete entry gets no explanation. The debugger line gives no cause. The report should say what is wrong with the entry, and the debugger line should say why the font is unavailable. Results stay as they are.

CompileGameFonts tries each of the three fonts. When GetFontFileName returns false, it writes a debugger line and, if the caller passed a report, appends the text from FontEntryReport. That function looks up the keys "Font" and "FntFile" in the font's section and lists the line and value of each key it finds. A key it does not find is skipped with `continue`.

The skip is the main weakness. CFont::WriteFontFile refuses an entry whose "Font" or "FntFile" is empty, so a single absent key is probably enough to make the compile fail. In that case the report shows only the key that is present. A player who reads it goes to a line that is correct and finds nothing to mend there.

Two neighbouring cases are also unclear. An empty value passes Lookup, so it is reported as a line that names "", which reads like a formatting slip. If both keys have values, the report lists both lines and stops, although the entry is then not the problem. According to the WriteFontFile contract, the remaining cause for a non-negative id is a file that cannot be written, and the three ids 12, 13 and 16 are all positive.

The debugger line is weaker still. ReportMissingGameFont receives only the id, so the same sentence covers a library that is not started, a bad entry, a compiled file that does not load and a name that the registry refuses. AcquireGameFont knows which of these branches it is in when it reports, and it throws that knowledge away. This matters because many drawables take their font through AcquireGameFont in their constructors, and there the debugger line is the only text that comes with an empty handle.

I want one function that works out what is wrong with an entry and serves both outputs. FontEntryReport becomes FontEntryFault and returns only the part that follows the list's name. CompileGameFonts puts "the font 12 of the list scripts/fonts.ini" in front of it for the player, and ReportMissingGameFont puts its own opening in front of it for the developer. Because the fault begins with its own punctuation, the existing ", which cannot be read" and the clauses after a colon both join on correctly.

For that to read well, the list's name has to come last in the debugger sentence. "The font 12 of scripts/fonts.ini cannot be loaded" therefore becomes "The font 12 cannot be loaded from scripts/fonts.ini" followed by the fault. I considered keeping the old order and appending the full player report, but the id and the list would then appear twice in one line. The text goes to OutputDebugStringA, so I accept the new word order, and anything that searches debugger output for the old sentence still has to be checked.

Inside the loop each key now always contributes a clause. The clause gives the line and the value, or the line and the fact that the key is left empty, or the fact that the section has no such key. Two flags carry what is needed after the loop. `present` is set once either key is found, and `complete` is cleared by an absent or an empty key. If neither key is present, the existing sentence about having no entry replaces the clauses, because two separate complaints about one absent section would say less.

Take a list in which [Font13] has `Font=f13.tga` on line 8 and no "FntFile" key. Today the report reads: the font 13 of the list scripts/fonts.ini: line 8 names "f13.tga". With the change it goes on: and [Font13] has no key "FntFile". The debugger line for the same font is now "The font 13 cannot be loaded from scripts/fonts.ini" with the same two clauses after the colon, where today it ends without any cause.

Now let line 9 of that section hold `FntFile=` with nothing after the equals sign. Today the second clause is: and line 9 names "". The new clause is: and line 9 leaves "FntFile" empty. If line 9 instead held `FntFile=f13.fnt`, both clauses would stay exactly as they are today, followed by: , but the file compiled from them cannot be written. That sends the player to a write-protected or full folder and away from the list.

AcquireGameFont has four failure branches, and each can state its own cause. Without the library's globals the fault is that the library is not started, and the list is not consulted at all. When the name lookup fails, the fault comes from FontEntryFault, as it does at startup. For the two exceptions the compiled file's path is already in `path`, so the message can include it. AcquireAs throws CExceptionResNotAdded both for a failed load and for a name held by another kind of resource, so that message has to offer both possibilities and not guess between them.

Each catch block now reports for itself, and the shared report after them goes away. The alternative is to carry a string from the catch blocks to a common call. That needs a variable declared ahead of the try block which the successful path never uses, so the direct calls are simpler. Both handlers still fall through to the same empty return.

The list's file name is currently spelled out separately in the scope class, in the debugger text and in the report. Since the two reports now depend on naming the same list that the scope class selects, I give the name one constant, `kGameFontListName`. The value does not change, so the compiled files keep the names that the layouts load them by.

One cost comes with this. FontEntryFault now runs on every failed compile, even when the caller passes no report, and also when AcquireGameFont fails to get the file's name. That means an extra AcquireIniReader and ReleaseIniReader pair on a path that has already failed. AcquireIniReader is documented to return null when the file cannot be read or there is no registry, and that case is handled first, so I do not expect new exceptions there. A successful lookup does none of this work.

The return values and the order of the loop stay the same, so ProgramEntry, which passes a report and tests the result, gets the same true or false and only a fuller text. The semicolon between fonts stays too. Tests should pin the report for an entry without "FntFile", for an entry with an empty value, for a section with neither key, and for a complete entry whose compiled file cannot be written. They should also check that a second failing font is still appended after "; ".

@@ -2,7 +2,8 @@
  * Finds, compiles and loads the game's bitmap fonts through the library's font list, which is one
  * global setting. Each lookup therefore switches the list to the game's own for a short scope and
  * then back. One function prepares all three fonts ahead of the first screen, the other hands out
- * a single one, and both report failure by their result.
+ * a single one, and both report failure by their result. What is wrong with a font's entry is worked
+ * out in one place, for the debugger line and for the report to the player alike.
  */
 #include "GameFonts.h"
 
@@ -19,9 +20,14 @@
 
 namespace
 {
-void ReportMissingGameFont(std::int32_t id)
+// The one list that the lookups use and the reports name.
+constexpr const char* kGameFontListName = "scripts/fonts.ini";
+
+// The fault follows the list's name directly, so it begins with its own punctuation.
+void ReportMissingGameFont(std::int32_t id, const std::string& fault)
 {
-    OutputDebugStringA(("The font " + std::to_string(id) + " of scripts/fonts.ini cannot be loaded\n").c_str());
+    const std::string lead = "The font " + std::to_string(id) + " cannot be loaded from " + kGameFontListName;
+    OutputDebugStringA((lead + fault + "\n").c_str());
 }
 
 // The game's fonts are named in their own list; the library's list is put back however the naming ends.
@@ -32,7 +38,7 @@
     // copy of its own, independent of the later change.
     CGameFontList() : m_before(NK2dLib::g_pResourceFileNames->GetFontBaseName())
     {
-        NK2dLib::g_pResourceFileNames->SetFontBaseName("scripts/fonts.ini");
+        NK2dLib::g_pResourceFileNames->SetFontBaseName(kGameFontListName);
     }
     ~CGameFontList() { NK2dLib::g_pResourceFileNames->SetFontBaseName(m_before.c_str()); }
     // A copy would put the old name back a second time, perhaps too early.
@@ -43,29 +49,49 @@
     const std::string m_before;
 };
 
-// Where in the list the font's entry is, so that the player can find what to mend or reinstall.
-std::string FontEntryReport(std::int32_t id)
+// Why the font's entry does not compile and where in the list it is, so that the player can find what to mend or
+// reinstall. The text goes on directly after the list's name.
+std::string FontEntryFault(std::int32_t id)
 {
     using namespace NK2dLib;
     const std::string section = "Font" + std::to_string(id);
-    std::string report = "the font " + std::to_string(id) + " of the list scripts/fonts.ini";
-    CIniReader* reader = AcquireIniReader("scripts/fonts.ini");
+    CIniReader* reader = AcquireIniReader(kGameFontListName);
     if (!reader)
-        return report + ", which cannot be read";
+        return ", which cannot be read";
     char value[260];
-    bool named = false;
+    std::string fault;
+    bool present = false;
+    bool complete = true;
     for (const char* key : {"Font", "FntFile"})
     {
+        fault += fault.empty() ? ": " : " and ";
         const std::int32_t line = reader->GetLineNumber(section.c_str(), key);
+        // The font needs both values, so a key without one is told as well.
         if (line == 0 || !reader->Lookup(section.c_str(), key, value, sizeof value))
+        {
+            fault += "[" + section + "] has no key \"" + key + "\"";
+            complete = false;
             continue;
-        report += std::string(named ? " and" : ":") + " line " + std::to_string(line) + " names \"" + value + "\"";
-        named = true;
+        }
+        present = true;
+        fault += "line " + std::to_string(line);
+        if (value[0] == '\0')
+        {
+            fault += std::string(" leaves \"") + key + "\" empty";
+            complete = false;
+        }
+        else
+        {
+            fault += std::string(" names \"") + value + "\"";
+        }
     }
-    if (!named)
-        report += ": it has no entry [" + section + "] naming the font's files";
     ReleaseIniReader(reader);
-    return report;
+    if (!present)
+        return ": it has no entry [" + section + "] naming the font's files";
+    // With both values there, only the writing of the compiled file is left to fail.
+    if (complete)
+        fault += ", but the file compiled from them cannot be written";
+    return fault;
 }
 } // namespace
 
@@ -81,10 +107,12 @@
     {
         if (!g_pResourceFileNames->GetFontFileName(id, nullptr))
         {
-            ReportMissingGameFont(id);
+            const std::string fault = FontEntryFault(id);
+            ReportMissingGameFont(id, fault);
             // Text already in the report stays, parted by a semicolon.
             if (report)
-                *report += (report->empty() ? std::string() : std::string("; ")) + FontEntryReport(id);
+                *report += (report->empty() ? std::string() : std::string("; ")) + "the font " + std::to_string(id) +
+                           " of the list " + kGameFontListName + fault;
             compiled = false;
         }
     }
@@ -96,7 +124,7 @@
     using namespace NK2dLib;
     if (!g_pResourceFileNames || !g_pNamedObjectRegistry)
     {
-        ReportMissingGameFont(id);
+        ReportMissingGameFont(id, ": the library is not started");
         return {};
     }
     char path[CResourceFileNames::kPathSize] = {};
@@ -109,20 +137,23 @@
     }
     if (!named)
     {
-        ReportMissingGameFont(id);
+        ReportMissingGameFont(id, FontEntryFault(id));
         return {};
     }
     try
     {
         return CResourceRef(g_pNamedObjectRegistry->AcquireAs<CFont>(path, 0));
     }
-    // A font file that does not load, or a name registered as another kind of resource.
+    // A font file that does not load, or a name registered as another kind of resource; the exception does not
+    // tell which, so the line names both.
     catch (const CExceptionResNotAdded&)
     {
+        ReportMissingGameFont(id, std::string(": its compiled file \"") + path +
+                                      "\" does not load or is registered as another kind of resource");
     }
     catch (const CExceptionHashValCollision&)
     {
+        ReportMissingGameFont(id, std::string(": the registry refuses the name of its compiled file \"") + path + "\"");
     }
-    ReportMissingGameFont(id);
     return {};
 }
